When the system cannot start all the worker threads asked for, the Live de-reverb's tuning fails with an exception and leaves its step lock taken. It should carry on with the threads it got and report their real number, so that the sound keeps being processed.

`resizePool` calls `model.pool.resize (count)` with no handling of failure. The pool's contract is that a failed thread start throws the standard system error, while the workers started before it stay and keep working. That exception therefore passes straight through `resizePool` and out of the tuning. `tuning.store (false)` and `busy.store (false)` stand at the very end, so neither runs. `busy` is the only lock on the model, so no later step could take it. Unless something further up catches the exception, it also leaves a thread function, which ends the process.

The pool is still usable after such a failure, so the right answer is to go on with what it has. I catch `std::system_error` in `resizePool` and return whether the full count was reached. Handling it there covers every caller in one place, probably including the one that applies a stored profile. A guard that only released `busy` would not be enough, because the exception would still escape. I catch only that type, since it is the failure the pool documents.

Two places must then stop assuming that the count was reached. In the measuring loop, a candidate whose threads could not all be started must not be timed, because its times would belong to a smaller count and would be recorded under the wrong one. Leaving the loop there keeps the candidates already measured. The code after it probably treats a shorter list as an incomplete tuning already, which I still have to check. At the end, `workerCount` takes `bestThreads`, which would be wrong if the last resize fell short, so it has to come from the pool.

Take candidate 4 when the system gives only 2 workers: today the exception leaves with `busy` still true, whereas afterwards `resizePool` returns false and the loop ends with the lock still due to be released. If `bestThreads` is 3 but only one worker starts, `workerCount` becomes 2. When all threads start, the published count is the same as today. A test would need a limit on the process's threads to provoke the failure, and should pin down that `busy` and `tuning` end false and that `workerCount` matches the pool.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace rev
@@ -149,10 +150,20 @@
         }
     }
 
-    void resizePool (RtModel& model, int count)
-    {
-        if (count > 0 && count != model.pool.workerCount() + 1)
-            model.pool.resize (count);
+    /** Gives the pool `count` threads, the calling one included; false when the system could not start
+        them all: the pool then goes on with the workers it got. */
+    bool resizePool (RtModel& model, int count)
+    {
+        try
+        {
+            if (count > 0 && count != model.pool.workerCount() + 1)
+                model.pool.resize (count);
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
     }
 
     void discardOutput (RtModel& model)
@@ -228,7 +239,9 @@
 
     for (const int candidate : candidates)
     {
-        resizePool (m, candidate);
+        // Short of threads, the times would be those of a smaller count.
+        if (! resizePool (m, candidate))
+            break;
         m.reset();
         std::vector<double> kept;
         for (int i = 0; i < maxIterations && static_cast<int> (kept.size()) < keptTimes; ++i)
@@ -276,7 +289,7 @@
         tuneOutcome.store (4);
     }
 
-    workerCount.store (bestThreads);
+    workerCount.store (m.pool.workerCount() + 1);
     tuneMillis.store (static_cast<int32_t> (tuningEnvironment.clockMs() - started));
     tuning.store (false);
     busy.store (false);
